The memory tests that run against a fake /proc and /sys/fs/cgroup spell out every file of every cgroup by hand. Each cgroup test repeats the same meminfo and membership setup, long v1 or v2 file paths and byte counts turned into text, and the expected MemAvailable figure is worked out again in two tests. That hides the few numbers each case is about, and a mistyped path is easy to miss. Remove this repetition so that a test states its groups, limits and usages directly. The files written and the values expected must stay the same.

The cgroup tests build a small tree of files under the temporary directory and then compare `available()` with a number. The interesting part of each case is short: which group the process is in, what limit and usage each group has, and what should be left. The present code buries that under file names, because every limit and every usage is its own `write` call with a full path and, in most cases, a `std::to_string` around the value.

Three things are repeated. The pair of writes for `proc/meminfo` and `proc/self/cgroup` opens each of the four cgroup tests. The pair of limit and usage files follows for each group, six groups in all, with the same path typed twice per group. Finally, `4000000ull * 1024` appears in two tests as the expected result, although it is really a property of the `meminfo` text and has to be kept in step with it by eye.

The risk in this is more than length. A test of a missing or unlimited cgroup expects the MemAvailable figure, and a misspelt path would probably lead to that same figure, because `node_available_bytes` is documented to take the smaller of MemAvailable and what the readable cgroups leave. So `CgroupV1UnlimitedLeavesMemAvailable` could pass for the wrong reason if one of its paths were mistyped. Building the path in one place, which the tests with binding limits also go through, makes such a slip show up.

I put the setup into the `FakeSystem` fixture, since it already owns the directory layout and `available()`. One member, `node`, writes the meminfo file and the membership lines. Two more, `v1_group` and `v2_group`, each write the limit and usage of one group. They rest on `write` from `TempDir`, which creates the parent directories and stores exactly the text it is given, so the helpers need no directory handling of their own.

I considered a single group helper with a version argument. The two hierarchies differ in the mount prefix, in both file names and in how an absent limit is spelt, so such a helper would be a branch around two separate bodies, and every call would carry an extra flag. Two short functions with the version in their names read better at the call site, and the signature is the same for both.

A parameterised test is the other obvious route, but it fits badly here. The cases differ in structure and not just in numbers: one adds a `memory.stat` file, one has a parent group, one places the limit at the root of the mount. A table would need optional columns for these, and the test names and comments that explain each case would lose their place next to the data.

The absent limit needs some care. In v1 it is the huge number `9223372036854771712`, and in v2 it is the word `max` followed by a newline. I want the tests to say that there is no limit and leave the spelling to the helper, so I introduce `no_limit`, the largest `std::uint64_t`. It has the same value as `unknown`, but I define it separately, because `unknown` is a result of the function under test while `no_limit` is an input to the fixture. No test uses a real limit of that size, so the sentinel cannot be confused with one.

The group name is passed as it appears in the membership line, with its leading slash, so `/job/42` is the same string in both places. The root of the mount is the empty string. For `v1_group` the prefix is then `cgroup/memory` plus the group plus `/memory.`, which gives `cgroup/memory/memory.` for the root without a doubled slash. The `v2_group` prefix leaves out the `memory` directory, because the unified hierarchy is mounted directly.

Take the first v1 case as an example. Today it writes `1000000000` to `cgroup/memory/job/42/memory.limit_in_bytes` and `600000000` to the matching usage file through two full paths. With the helper, `v1_group("/job/42", 1000 * MB, 600 * MB)` produces the same two paths and the same two texts. The `memory.stat` file still reports 100000000 bytes of inactive file cache, so the expected value is still 1000 - 600 + 100, that is 500 MB. The root group gets `9223372036854771712` and 9000 MB of usage, as it does now.

The v2 case works out the same way. `v2_group("/user/session", no_limit, 300 * MB)` writes `max` with its newline to `cgroup/user/session/memory.max` and `300000000` to `memory.current`, and the parent call writes 2000 MB and 1500 MB under `cgroup/user`. The parent leaves 500 MB, which is what the test expects before and after. Keeping the newline after `max` matters, because it is part of what the parser is being fed.

For the MemAvailable figure I add `mem_available` directly below `meminfo`, so that the 4000000 kB in the text and its value in bytes stand together. That value is 4096000000, the same product the two tests compute now. The members of the fixture use `meminfo`, so the string has to be declared before the class, and I therefore move it up to the other constants with its text unchanged.

I leave the `memory.stat` write as a plain `write` call. Only one test has such a file, and its content, a cache line beside the inactive figure, is the point of that test. An optional argument on `v1_group` would hide it for no saving. `MemAvailableWithoutCgroup` also keeps its own `proc/meminfo` write, because it must not create a membership file, and sending it through `node` with an empty string would turn an absent file into an empty one.

No assertion is dropped or relaxed: the cgroup tests still expect 500 MB twice, the full MemAvailable figure once and 0 once, with the message about being over the limit kept. What has to be checked is that each test still sees the same files with the same bytes, and the path and text comparisons above cover both hierarchies, the limited and unlimited spellings, and the mount root. All of this stays inside the test fixture, so the interface in `memory.h` is untouched.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t MB = 1000 * 1000;
+// The limit of a fake cgroup that has none set.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The memory of the fake node, and its MemAvailable in bytes.
+const std::string meminfo =
+    "MemTotal:       24680644 kB\nMemFree:         1000000 kB\nMemAvailable:    4000000 kB\n";
+constexpr std::uint64_t mem_available = 4000000ull * 1024;
 
 // A fake /proc and /sys/fs/cgroup in a temporary directory.
 class FakeSystem : public testdir::TempDir {
@@ -24,19 +31,40 @@
         fs::create_directories(dir / "proc/self");
         fs::create_directories(dir / "cgroup");
     }
+    // The node of `meminfo`, with this process in the cgroups that
+    // `membership`, the text of /proc/self/cgroup, names.
+    void node(const std::string& membership)
+    {
+        write("proc/meminfo", meminfo);
+        write("proc/self/cgroup", membership);
+    }
+    // A memory cgroup of the v1 hierarchy: its name as in the membership
+    // ("/job/42", "" for the root of the mount), its limit and usage in bytes.
+    void v1_group(const std::string& group, std::uint64_t limit, std::uint64_t usage)
+    {
+        const std::string prefix = "cgroup/memory" + group + "/memory.";
+        // v1 writes "no limit" as a huge number.
+        write(prefix + "limit_in_bytes",
+              limit == no_limit ? "9223372036854771712" : std::to_string(limit));
+        write(prefix + "usage_in_bytes", std::to_string(usage));
+    }
+    // The same of the v2 hierarchy, where "no limit" is the word "max".
+    void v2_group(const std::string& group, std::uint64_t limit, std::uint64_t usage)
+    {
+        const std::string prefix = "cgroup" + group + "/memory.";
+        write(prefix + "max", limit == no_limit ? "max\n" : std::to_string(limit));
+        write(prefix + "current", std::to_string(usage));
+    }
     std::uint64_t available()
     {
         return memory::node_available_bytes((dir / "proc").string(), (dir / "cgroup").string());
     }
 };
 
-const std::string meminfo =
-    "MemTotal:       24680644 kB\nMemFree:         1000000 kB\nMemAvailable:    4000000 kB\n";
-
 TEST_F(FakeSystem, MemAvailableWithoutCgroup)
 {
     write("proc/meminfo", meminfo);
-    EXPECT_EQ(available(), 4000000ull * 1024);
+    EXPECT_EQ(available(), mem_available);
 }
 
 TEST_F(FakeSystem, NothingReadable)
@@ -46,46 +74,35 @@
 
 TEST_F(FakeSystem, CgroupV1LimitBelowMemAvailable)
 {
-    write("proc/meminfo", meminfo);
-    write("proc/self/cgroup", "5:devices:/\n4:memory:/job/42\n0::/\n");
-    write("cgroup/memory/job/42/memory.limit_in_bytes", std::to_string(1000 * MB));
-    write("cgroup/memory/job/42/memory.usage_in_bytes", std::to_string(600 * MB));
+    node("5:devices:/\n4:memory:/job/42\n0::/\n");
+    v1_group("/job/42", 1000 * MB, 600 * MB);
     // Page cache that can be dropped counts as free.
     write("cgroup/memory/job/42/memory.stat", "cache 150000000\ntotal_inactive_file 100000000\n");
-    // The unlimited root, written as a huge number.
-    write("cgroup/memory/memory.limit_in_bytes", "9223372036854771712");
-    write("cgroup/memory/memory.usage_in_bytes", std::to_string(9000 * MB));
+    v1_group("", no_limit, 9000 * MB);
     EXPECT_EQ(available(), 500 * MB);
 }
 
 TEST_F(FakeSystem, CgroupV1UnlimitedLeavesMemAvailable)
 {
-    write("proc/meminfo", meminfo);
-    write("proc/self/cgroup", "4:memory:/job\n");
-    write("cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712");
-    write("cgroup/memory/job/memory.usage_in_bytes", "123456");
-    EXPECT_EQ(available(), 4000000ull * 1024);
+    node("4:memory:/job\n");
+    v1_group("/job", no_limit, 123456);
+    EXPECT_EQ(available(), mem_available);
 }
 
 // The own group has no limit ("max"); its parent's limit binds.
 TEST_F(FakeSystem, CgroupV2ParentLimitBinds)
 {
-    write("proc/meminfo", meminfo);
-    write("proc/self/cgroup", "0::/user/session\n");
-    write("cgroup/user/session/memory.max", "max\n");
-    write("cgroup/user/session/memory.current", std::to_string(300 * MB));
-    write("cgroup/user/memory.max", std::to_string(2000 * MB));
-    write("cgroup/user/memory.current", std::to_string(1500 * MB));
+    node("0::/user/session\n");
+    v2_group("/user/session", no_limit, 300 * MB);
+    v2_group("/user", 2000 * MB, 1500 * MB);
     EXPECT_EQ(available(), 500 * MB);
 }
 
 // Inside a container the process's group is the root of the mount.
 TEST_F(FakeSystem, OwnGroupIsTheMountRoot)
 {
-    write("proc/meminfo", meminfo);
-    write("proc/self/cgroup", "4:memory:/docker/abc\n");
-    write("cgroup/memory/memory.limit_in_bytes", std::to_string(800 * MB));
-    write("cgroup/memory/memory.usage_in_bytes", std::to_string(900 * MB));
+    node("4:memory:/docker/abc\n");
+    v1_group("", 800 * MB, 900 * MB);
     EXPECT_EQ(available(), 0u) << "over its limit already";
 }
 
